The stream client in the event stream tests does more work per chunk than it needs to. Each chunk taken shifts all bytes still waiting behind it, a chunk that arrives in pieces has its size line searched and parsed again after each read, and received bytes pass through a temporary array first. The cost of a backlog therefore grows with its length. We want received bytes handled in time proportional to their number, with the same answers, time limits and end-of-connection results. Tests should cover chunks arriving together, in pieces, and as a large backlog.

The hot path here is the receive side of `StreamClient`, the hand-written reader that the stream tests use. Every event or comment a test reads from the server goes through `chunk`, which decodes one chunk of the chunked transfer coding and calls `fill` whenever the bytes at hand are not enough. I want these two functions to do work in proportion to the bytes received, and at present they do not.

The first cause is how consumed bytes leave the buffer. `buffer_` is a `std::string`, and `chunk` ends with `buffer_.erase(0, needed)`, which moves everything behind the chunk to the front. `fill` reads up to 65536 bytes at once, so many small chunks can be waiting together. Each of them then pays for moving all the later ones.

A worked example shows the size of this. A chunk of 1000 bytes takes 1007 bytes on the wire: the size line `3e8`, its line end, the data and the closing line end. One full read of 65536 bytes holds 65 such chunks and 81 bytes of the next one. Under the present code, taking the 65 chunks moves about 2.1 million bytes in total, to deliver 65000 bytes of data. If consuming a chunk only advances an index, the same 65 chunks move nothing.

The second cause is that `chunk` keeps no memory between reads. Each pass of its loop searches for the line end, copies the size text out, runs `std::stoul` on it and computes `needed`, even when the previous pass did exactly that and only found the data incomplete. A large event read over a small receive window needs several reads, so it repeats this work for each of them.

The third cause is smaller. `fill` receives into a local array of 65536 bytes and then appends the result to `buffer_`, so every byte is copied once more than necessary. Likewise `seq_of` takes a `const std::string&`, so its `event.substr(data + 6)` allocates a copy of nearly the whole event just to hand it to `json::parse`.

My approach is one reusable buffer with two indices. `begin_` and `end_` delimit the unread bytes, `unread()` gives them as a `std::string_view`, and `take` advances `begin_`. When everything has been taken, both indices return to zero, so the common case of one event at a time always starts at the front of the buffer and never moves anything.

Space still has to be reclaimed when the reader never quite catches up. `make_room` runs before each receive and does nothing while at least `kReadSize` bytes are free behind `end_`. Otherwise it moves the unread bytes to the front, and if they fill more than half of the buffer it doubles the buffer. Starting from four read sizes, at least half of the buffer is free after such a step, which is at least two reads. A move therefore happens only after a good amount of new data, and the total cost stays linear.

I considered keeping the `std::string` and adding only an offset. That would remove the shifting, but receiving directly into a string means resizing it before each read, which writes zeros over 65536 bytes even when only a few hundred arrive. A `std::vector<char>` that keeps its size pays for that initialisation once, and again only for the added part when it grows. I also considered returning views from `chunk` to avoid the last copy, but such a view would dangle at the next read, and tests hold on to results. `chunk` therefore goes on returning an owned string.

I also leave the order of `poll` and `recv` alone. Trying `recv` first would save a system call when data is already waiting, but cost one whenever the socket is empty, and with a small receive window the socket is probably often empty. It would also make the time limit harder to reason about. The deadline is still checked before every read.

For the size line, `chunk_size_` remembers the parsed size once the line has been taken, and is cleared when the chunk is delivered. Take `3\r\nabc\r\n1` followed by `0\r\n0123456789`, then `abcdef\r`, then `\n0\r\n\r\n`. Today the first call returns `abc` and leaves `1`. After the second piece the buffer has 14 bytes while `needed` is 22, after the third it has 21, and only after the fourth is the chunk complete, so the size line `10` is parsed three times.

With the new lines the first call also returns `abc`. The second piece completes the size line, which is parsed once as 16 and taken, leaving 10 unread bytes where 18 are required. The third piece makes that 17, and the fourth makes it 23, so `0123456789abcdef` is returned. The remaining five bytes then give the empty last chunk. The results are identical, including the case where a call runs out of time: the remembered size survives, so a later call continues the same chunk.

The error behaviour needs the same care. A size line that is not hexadecimal still makes `std::stoul` throw, since I keep that function instead of writing a more lenient parser. `seq_of` still parses the entire data text as JSON, so a malformed event still fails its test. It would be faster to pick out only the digits after `seq`, but that would quietly drop a check, so only the copy goes away.

Index arithmetic is easier to get wrong than `erase`, so the reader deserves tests of its own. A small fixture opens a loopback acceptor, connects a `StreamClient` to it and lets the test write raw bytes from the other end. The first test plays the sequence above after an answer's head, with short waits that must yield nothing while the chunk is incomplete. These waits cannot fail on a slow machine, because an incomplete chunk gives nothing whether or not its bytes have arrived yet.

The second test sends 700 chunks of 1000 to 1699 bytes from a second thread. The client takes the first half as it arrives and then waits for the end of the connection, which should leave the rest in the buffer. That rest is more than half a million bytes, more than the initial 262144, so the buffer has to grow with its contents intact. Every chunk has its own length, so a lost or shifted byte shows up. If the wait for the end fails, the client closes its socket before joining, so that the sender, whose errors are ignored, cannot block the test.

@@ -13,9 +13,11 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -156,7 +158,8 @@
 }
 
 // A client reading the stream from a plain socket: chunked transfer coding decoded by hand, every
-// wait bounded.
+// wait bounded. Bytes are received straight into one buffer and taken from it by advancing an
+// index, so that a long backlog costs no more per chunk than a short one.
 class StreamClient {
  public:
   explicit StreamClient(const asio::ip::tcp::endpoint& server, int receive_buffer = 0)
@@ -179,9 +182,9 @@
   std::optional<std::string> head(milliseconds bound = kIoWait) {
     const auto deadline = Clock::now() + bound;
     for (;;) {
-      if (const size_t end = buffer_.find("\r\n\r\n"); end != std::string::npos) {
-        std::string text = buffer_.substr(0, end + 2);
-        buffer_.erase(0, end + 4);
+      if (const size_t end = unread().find("\r\n\r\n"); end != std::string_view::npos) {
+        std::string text(unread().substr(0, end + 2));
+        take(end + 4);
         for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         return text;
       }
@@ -193,14 +196,17 @@
   std::optional<std::string> chunk(milliseconds bound = kIoWait) {
     const auto deadline = Clock::now() + bound;
     for (;;) {
-      if (const size_t line = buffer_.find("\r\n"); line != std::string::npos) {
-        const size_t size = std::stoul(buffer_.substr(0, line), nullptr, 16);
-        const size_t needed = line + 2 + size + 2;
-        if (buffer_.size() >= needed) {
-          std::string data = buffer_.substr(line + 2, size);
-          buffer_.erase(0, needed);
-          return data;
+      if (!chunk_size_) {
+        if (const size_t line = unread().find("\r\n"); line != std::string_view::npos) {
+          chunk_size_ = std::stoul(std::string(unread().substr(0, line)), nullptr, 16);
+          take(line + 2);
         }
+      }
+      if (chunk_size_ && unread().size() >= *chunk_size_ + 2) {
+        std::string data(unread().substr(0, *chunk_size_));
+        take(*chunk_size_ + 2);
+        chunk_size_.reset();
+        return data;
       }
       if (!fill(deadline)) return std::nullopt;
     }
@@ -224,30 +230,113 @@
   void close() { socket_.close(); }
 
  private:
+  static constexpr size_t kReadSize = 65536;  // the most bytes of one receive
+
+  // The bytes received and not taken yet; valid until the next `take` or `fill`.
+  [[nodiscard]] std::string_view unread() const {
+    return {buffer_.data() + begin_, end_ - begin_};
+  }
+
+  void take(size_t size) {
+    begin_ += size;
+    if (begin_ == end_) begin_ = end_ = 0;
+  }
+
+  // Makes room for one receive behind the unread bytes. They move to the front only when the
+  // space behind them is used up, and the buffer doubles when they fill more than half of it:
+  // at least half of it is free after a move, so moves stay rare.
+  void make_room() {
+    if (buffer_.size() - end_ >= kReadSize) return;
+    const size_t size = end_ - begin_;
+    std::memmove(buffer_.data(), buffer_.data() + begin_, size);
+    begin_ = 0;
+    end_ = size;
+    if (size > buffer_.size() / 2) buffer_.resize(buffer_.size() * 2);
+  }
+
   bool fill(Clock::time_point deadline) {
     if (eof_) return false;
     const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return false;
     pollfd fd{.fd = socket_.native_handle(), .events = POLLIN, .revents = 0};
     if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0) return false;
-    char data[65536];
-    const ssize_t n = ::recv(socket_.native_handle(), data, sizeof data, MSG_DONTWAIT);
+    make_room();
+    const ssize_t n =
+        ::recv(socket_.native_handle(), buffer_.data() + end_, kReadSize, MSG_DONTWAIT);
     if (n <= 0) {
       eof_ = true;
       return false;
     }
-    buffer_.append(data, static_cast<size_t>(n));
+    end_ += static_cast<size_t>(n);
     return true;
   }
 
   asio::io_context io_;
   asio::ip::tcp::socket socket_;
   std::string host_;
-  std::string buffer_;
+  // Received bytes: those in [begin_, end_) are unread, the space behind them is free.
+  std::vector<char> buffer_ = std::vector<char>(4 * kReadSize);
+  size_t begin_ = 0;
+  size_t end_ = 0;
+  // The size of the chunk being received, once its size line has been taken.
+  std::optional<size_t> chunk_size_;
   bool eof_ = false;
 };
 
-uint64_t seq_of(const std::string& event) {
+// A `StreamClient` whose server end the test writes by hand.
+struct StreamClientBytes : ::testing::Test {
+  asio::io_context io;
+  asio::ip::tcp::acceptor acceptor{
+      io, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0)};
+  StreamClient client{acceptor.local_endpoint()};
+  asio::ip::tcp::socket peer = acceptor.accept();
+
+  void send(std::string_view bytes) {
+    asio::write(peer, asio::buffer(bytes.data(), bytes.size()));
+  }
+};
+
+TEST_F(StreamClientBytes, TakesChunksThatArriveTogetherOrInPieces) {
+  send("HTTP/1.1 200 OK\r\nA: B\r\n\r\n3\r\nabc\r\n1");
+  EXPECT_EQ(client.head(), "http/1.1 200 ok\r\na: b\r\n");
+  EXPECT_EQ(client.chunk(), "abc");
+  // Split inside the size line, inside the data and inside the line end after it.
+  EXPECT_EQ(client.chunk(milliseconds(20)), std::nullopt);
+  send("0\r\n0123456789");
+  EXPECT_EQ(client.chunk(milliseconds(20)), std::nullopt);
+  send("abcdef\r");
+  EXPECT_EQ(client.chunk(milliseconds(20)), std::nullopt);
+  send("\n0\r\n\r\n");
+  EXPECT_EQ(client.chunk(), "0123456789abcdef");
+  EXPECT_EQ(client.chunk(), "");
+}
+
+TEST_F(StreamClientBytes, KeepsALargeBacklogWhole) {
+  constexpr size_t kChunks = 700;
+  const auto payload = [](size_t i) {
+    return std::string(1000 + i, static_cast<char>('a' + i % 26));
+  };
+  std::string text;
+  for (size_t i = 0; i < kChunks; ++i) text += fmt::format("{:x}\r\n{}\r\n", 1000 + i, payload(i));
+  std::thread sender([&] {
+    boost::system::error_code ignored;
+    asio::write(peer, asio::buffer(text), ignored);
+    peer.shutdown(asio::socket_base::shutdown_send, ignored);
+  });
+
+  // Half of the chunks as they arrive, the rest once all of them wait in the client.
+  size_t whole = 0;
+  while (whole < kChunks / 2 && client.chunk() == payload(whole)) ++whole;
+  const bool ended = client.ended();
+  if (!ended) client.close();  // the sender must not wait for a reader
+  sender.join();
+  ASSERT_TRUE(ended);
+  while (whole < kChunks && client.chunk() == payload(whole)) ++whole;
+  EXPECT_EQ(whole, kChunks);
+  EXPECT_EQ(client.chunk(), std::nullopt);
+}
+
+uint64_t seq_of(std::string_view event) {
   const size_t data = event.find("data: ");
   return json::parse(event.substr(data + 6))["seq"].get<uint64_t>();
 }
